The TCP/IP poll tests check that one poll stops at its limit with events still queued, but not that later polls pick those events up, even when one of them is a stop. They also do not cover a typed key with no input request, or a request with no key typed. Please cover these cases, because a lost stop or a stray key would go unnoticed today.

The check on the poll limit ends too early. It sees that a poll makes 32 calls to the link and that 8 events stay in the queue, and then the test is over. An engine that left the remaining events in the queue for good, or that stopped polling after it had once reached the limit, would pass. The limit is only right if the rest is handled on the next tick, so the test should go on for one more poll and find the queue empty.

The event that matters most in such a remainder is a stop. If output events fill a whole poll and the stop comes behind them, the user sees a program that seems to run on until the stop is taken. I therefore want a separate test that queues 32 events with flags 0x01 and then one with flags 0x02 at PC 0x4300. After the first poll one event is left and the program's PC is not 0x4300. After the second poll the queue is empty and the PC is 0x4300. The address differs from the default 0x4200 of the `Event` helper, so the PC can only come from the stop.

The other edge is input. A key should go to the board when the board asks for one and a key has been typed, and either condition alone should send nothing. With "k" typed and no event queued, the poll should leave `ui.keys` as "k" and log no key. With an event of flags 0x08 queued, the same key should appear in the log as "key 26 6b". With a further request and no key typed, the log should again hold no key. I put the unanswered request last on purpose. The engine might probably be allowed to remember such a request and answer it later, and these tests should not decide that question.

I considered asserting the exact number of link calls for the second poll. That would depend on whether the engine asks once more after the last event in order to learn that the queue is empty, which is a detail that nobody needs fixed. An upper bound of 32 together with an empty queue says what matters. For the same reason I look for the key entry among the log lines and do not compare the whole log, since other requests in it are not the subject here.

The existing assertions keep their values, and the new ones build on the fixture's `Event` helper and on the fake board's queue and log. I expect the engine to satisfy them already, because the limit is a bound on one poll and the fake link returns 0 once its queue is empty. The engine's own loop is still worth checking against that expectation. If one of these tests fails later, it points at a dropped event or at a key sent without a request.

@@ -349,6 +349,12 @@
   PollTargetStatus();
   EXPECT_EQ(board.tcpPolls, 32);
   EXPECT_EQ(board.events.size(), 8u);
+
+  // The next poll takes the rest, within the same limit.
+  board.tcpPolls = 0;
+  PollTargetStatus();
+  EXPECT_TRUE(board.events.empty());
+  EXPECT_LE(board.tcpPolls, 32);
 }
 
 // The register change reads the frame the stop brought: the kernel's save
@@ -368,6 +374,39 @@
   EXPECT_EQ(frame.pc, 0x4200);
   EXPECT_EQ(frame.bc, 0x1234);
   EXPECT_EQ(board.reads, 0);
+}
+
+// A stop queued behind as many events as one poll handles waits for the
+// next poll and is not lost.
+TEST_F(TcpStopHandling, AStopPastThePollLimitIsHandledByTheNextPoll) {
+  StartTargetRun();
+  board.events.assign(32, Event(0x01));
+  board.events.push_back(Event(0x02, 0x4300));
+  PollTargetStatus();
+  ASSERT_EQ(board.events.size(), 1u);
+  EXPECT_NE(ProgramFrame().pc, 0x4300);
+  PollTargetStatus();
+  EXPECT_TRUE(board.events.empty());
+  EXPECT_EQ(ProgramFrame().pc, 0x4300);
+}
+
+TEST_F(TcpStopHandling, AKeyIsSentOnlyForAnInputRequest) {
+  StartTargetRun();
+  board.log.clear();
+  ui.keys = "k";
+  PollTargetStatus();
+  EXPECT_EQ(ui.keys, "k") << "no request: the key stays typed";
+  EXPECT_THAT(board.log, ::testing::Not(::testing::Contains(::testing::StartsWith("key "))));
+
+  board.events = {Event(0x08)};
+  PollTargetStatus();
+  EXPECT_THAT(board.log, ::testing::Contains("key 26 6b"));
+
+  // A request with no key typed sends nothing.
+  board.log.clear();
+  board.events = {Event(0x08)};
+  PollTargetStatus();
+  EXPECT_THAT(board.log, ::testing::Not(::testing::Contains(::testing::StartsWith("key "))));
 }
 
 TEST_F(TcpStopHandling, CommandsAreRequests) {
